The check that fetching a device by id fails when the record does not read accepts any failure. A wrong path answered with a 404 would satisfy it just as well as the missing "voided" flag. It should establish that the scripted reply was requested, that readable devices fetched the same way succeed, and that a numeric id fails too. It should also not depend on the search page checks before it.

The read by id is checked in the search page test, between the device page and the location page. It scripts GET /main/equipment/e2 with {"id":"e2"}, calls MainRepoImpl::getEquipment("e2") and expects isSuccess to be false. Nothing else is asked about that call. StubServer answers an unscripted request with 404, so a call sent to another path would presumably also come back unsuccessful, and the test would stay green without the record ever being parsed. The cause is a negative check with no positive counterpart and no look at which request was made.

I give the read by id its own test. Extending the lines where they stand would work for the request check, but the call would still sit behind the page assertions, and a fatal one among those would keep it from running. The subject also differs: a page can drop an entry and succeed, while a single read has nothing else to return. The search test keeps its location part, so its comment now has to speak only of other records' pages.

The new test scripts four devices under the same path pattern. The replies for e1, which is kDevice, and e4, which is {"id":"e4","voided":false}, must succeed, and their name and id are compared. The replies for e2, without the flag, and e3, whose id is the number 3, must fail. e4 matters most as a control, because it differs from e2 only in its id text and in having the flag, so a failure of e2 beside a success of e4 points at the missing flag. The e3 case mirrors the numeric id that the search page already leaves out. I expect the single read to use the same record reader, so it should refuse that value too.

Take a getEquipment that asks for a misspelt path. Under the present lines, e2 gets a 404, isSuccess is false and the check passes. Under the new lines, e1 gets the same 404 and ASSERT_TRUE(full.isSuccess && full.result) stops the test. If only the request for e2 went astray, requestsTo("GET", "/main/equipment/e2") would be empty and the second expectation in the loop would fail. With the right path, e2 still gives isSuccess false, and the recorded request shows that the scripted body was the one served.

For the failing ids I require that at least one request arrived, not exactly one. The purpose is to prove that the reply came from the script, and a count would also fix how often the client may ask, which is a separate matter. Both failing ids go through one loop, and each expectation prints the id, so a failure names the device concerned. The loop variable is a const char* because getEquipment is already called with a string literal.

@@ -57,11 +57,7 @@
     EXPECT_TRUE(logged(R"(Page item 2 left out: Equipment: "id")"));
     EXPECT_EQ(stub->requestsTo("POST", "/main/equipment/search").size(), 1u);
 
-    // The one device read by id fails; other records' pages leave out theirs the same way.
-    stub->on("GET", "/main/equipment/e2", StubReply::json(R"({"id":"e2"})"));
-    // A page can leave out one entry and still succeed. A read by id has nothing else to return,
-    // so the same kind of record fails the whole call.
-    EXPECT_FALSE(QCoro::waitFor(MainRepoImpl::getEquipment("e2")).isSuccess);
+    // Other records' pages leave out theirs the same way.
     // l1 reads with nothing but an id, while l2 fails because its name is an array. The page
     // counts what it dropped in leftOut.
     stub->on("POST", "/main/location/search", StubReply::json(R"({"data":[{"id":"l1"},{"id":"l2","name":[]}]})"));
@@ -70,6 +66,29 @@
     ASSERT_EQ(locations.result->data.size(), 1u);
     EXPECT_EQ(locations.result->data[0].id, "l1");
     EXPECT_EQ(locations.result->leftOut.count, 1);
+}
+
+TEST_F(EquipmentPagesTest, AReadByIdFailsForADeviceThatDoesNotRead) {
+    stub->on("GET", "/main/equipment/e1", StubReply::json(kDevice));
+    stub->on("GET", "/main/equipment/e2", StubReply::json(R"({"id":"e2"})"));
+    stub->on("GET", "/main/equipment/e3", StubReply::json(R"({"id":3,"voided":false})"));
+    stub->on("GET", "/main/equipment/e4", StubReply::json(R"({"id":"e4","voided":false})"));
+
+    // Devices that read succeed, so the failures below come from the records and not from the call.
+    const auto full = QCoro::waitFor(MainRepoImpl::getEquipment("e1"));
+    ASSERT_TRUE(full.isSuccess && full.result);
+    EXPECT_EQ(full.result->name, "CT");
+    const auto least = QCoro::waitFor(MainRepoImpl::getEquipment("e4"));
+    ASSERT_TRUE(least.isSuccess && least.result);
+    EXPECT_EQ(least.result->id, "e4");
+
+    // A page can leave out one entry and still succeed. A read by id has nothing else to return,
+    // so the same kind of record fails the whole call. The stub answers an unscripted path with
+    // 404, which is a failure too, so the request must have reached the scripted one.
+    for (const char* id : {"e2", "e3"}) {
+        EXPECT_FALSE(QCoro::waitFor(MainRepoImpl::getEquipment(id)).isSuccess) << id;
+        EXPECT_FALSE(stub->requestsTo("GET", std::string("/main/equipment/") + id).empty()) << id;
+    }
 }
 
 TEST_F(EquipmentPagesTest, TheEntityMapStoresAndJoinsOnlyTheDevicesThatRead) {
